The timestamp tests split a time into fields only in Greenwich time, and they build one from fields only where local and Greenwich time agree. A mix-up of the two, or a wrong sign of the offset, would pass there. Splitting and building should also be checked in zones east and west of Greenwich, including where the local day or year differs, because both operations promise local time.

SplitAndBuildGiveFullYearsAndMonthsFromZero calls Split for Instant with a final argument of 0, which asks for Greenwich time, and compares the eight fields. It then expects the constructor to turn 2023, 10, 14, 22, 13, 20 back into Instant. The header says that this constructor works in local time, so the two checks agree only because the zone pinned by SetUp has no offset from Greenwich. If the constructor used a Greenwich conversion by mistake, or if Split ignored its Local argument, this test would give the same results.

What I need is a zone with an offset, and times for which that offset moves more than the hour. The POSIX zone text XYZ-3 lies three hours east of Greenwich and has no daylight saving, so Instant becomes 15 November, 01:13:20, a Wednesday and day 318 of the year counted from zero. Under the present lines the only fields expected for Instant are 14, 22, 13, 20, weekday 2 and day 317. With the new case, the local split must give 15, 1, 13, 20, weekday 3 and day 318, while the Greenwich split of Instant must still give the present values with the same zone pinned.

Year ends deserve their own cases, because there the year, the month and the day of the year all change together. 22:00 Greenwich on 31 December 2022 is 01:00 on 1 January 2023 in the eastern zone, with month 0, weekday 0 and day 0. For the other direction I take XYZ5, five hours west: 02:00 Greenwich on 1 January 2024 is 21:00 on 31 December 2023, a Sunday and day 364. A single eastern zone would leave the westward offset untested, so I want both signs.

Each row can serve in both directions. The local fields that Split must give are also the input for the constructor, with the month counted from zero, and for the field form of Set_Time, with the month raised by one. Both must return the row's seconds. Set_Time starts from a timestamp of 5, so a call that changes nothing cannot pass. I leave out a local time that daylight saving skips or repeats, since the header does not say how such a time is resolved, and a test should not fix an answer that is not promised.

Split has eight output references, and writing that call out for each check would hide the expected values. A small helper, Fields, returns them as a vector and takes the choice of local time as an option that defaults to Greenwich. The existing Split check can use it with its expected values unchanged. I keep the zones in a separate test rather than pinning them in the existing one, because the checks that follow there rely on the zone from SetUp. SetUp pins the zone again before every test of this fixture, so the last zone of my loop does not carry over to the next one.

@@ -38,6 +38,13 @@
     time.tm_year = Year - 1900, time.tm_mon = Month - 1, time.tm_mday = Day;
     time.tm_hour = Hour, time.tm_min = Minute, time.tm_sec = Second;
     return timegm(&time);
+}
+
+// Split of Seconds: year, month from 0, day, hour, minute, second, weekday, day of the year.
+std::vector<long> Fields(int64_t Seconds, long Local = 0) {
+    std::vector<long> f(8);
+    Hst_Timestamp(Seconds).Split(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], Local);
+    return f;
 }
 
 class Hst_Timestamp_Test : public ::testing::Test {
@@ -160,11 +167,33 @@
     EXPECT_EQ(Parsed(sample, Format(sample).c_str()), Utc(2003, 1, 2, 10, 30, 15));
 }
 
+TEST_F(Hst_Timestamp_Test, SplitAndBuildFollowTheZoneAcrossDayAndYearEnds) {
+    struct Case {
+        const char* Zone;
+        int64_t Seconds;
+        std::vector<long> Local;
+    };
+    const Case cases[] = {
+        // Three hours east: already the next day, or the next year.
+        {"XYZ-3", Instant, {2023, 10, 15, 1, 13, 20, 3, 318}},
+        {"XYZ-3", Utc(2022, 12, 31, 22), {2023, 0, 1, 1, 0, 0, 0, 0}},
+        // Five hours west: still the old year.
+        {"XYZ5", Utc(2024, 1, 1, 2), {2023, 11, 31, 21, 0, 0, 0, 364}}};
+    for (const Case& c : cases) {
+        Pin_Zone(c.Zone);
+        const std::vector<long>& f = c.Local;
+        EXPECT_EQ(Fields(c.Seconds, 1), f) << c.Zone;
+        EXPECT_EQ(Fields(Instant), (std::vector<long>{2023, 10, 14, 22, 13, 20, 2, 317})) << c.Zone;
+        // Both ways of building read the fields as local time.
+        EXPECT_EQ(Hst_Timestamp(f[0], f[1], f[2], f[3], f[4], f[5]).Seconds, c.Seconds) << c.Zone;
+        Hst_Timestamp time(5);
+        time.Set_Time(f[1] + 1, f[2], f[3], f[4], f[5], f[0]);
+        EXPECT_EQ(time.Seconds, c.Seconds) << c.Zone;
+    }
+}
+
 TEST_F(Hst_Timestamp_Test, SplitAndBuildGiveFullYearsAndMonthsFromZero) {
-    std::vector<long> f(8);
-    Hst_Timestamp(Instant).Split(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], 0);
-    // year, month from 0, day, hour, minute, second, weekday, day of the year
-    EXPECT_EQ(f, (std::vector<long>{2023, 10, 14, 22, 13, 20, 2, 317}));
+    EXPECT_EQ(Fields(Instant), (std::vector<long>{2023, 10, 14, 22, 13, 20, 2, 317}));
 
     // Building from fields counts months from zero there, and from one in Set_Time.
     EXPECT_EQ(Hst_Timestamp(2023, 10, 14, 22, 13, 20).Seconds, Instant);
